The tests for editing a KConfig group look at removing a key in only one way, as the last step of a single round trip in which just Intensity is removed. Please test removal directly: other keys, comments, groups and Windows line endings have to survive it, and removing a key that is already absent must change nothing. Setting the same values a second time should be shown to leave the text alone, and keys missing from a repeated group should land in its last occurrence. The round trip should also cover a group holding neither key. This text is the user's own configuration, so stray changes matter.

The functions under test edit a file that belongs to the user, and their contract is that everything outside the requested keys keeps its exact bytes. kconfigEdited() does two jobs: it sets a key when the entry has a value, and it removes the key when the entry holds std::nullopt. The call in edits() passes Mode as 3 and Intensity as 1.0, so every row there exercises setting alone. Removal appears in restoringGivesTheFileBack(), where only Intensity is removed, and only from a text to which the test itself has just added that key.

That makes removal the weakly tested half. In the round trip, the line being removed was written by kconfigEdited() a moment earlier, as a plain Intensity=1.0. Nothing there shows what happens to a line the user typed, such as "Intensity = 0.5" with spaces around the equals sign, or to a line that ends in \r\n. An implementation that recognised only its own spelling of a key would still pass that test.

I want removal to have its own data-driven pair, removes_data() and removes(), instead of an extra column of entries in edits_data(). A column of type QList<KConfigEntry> would need std::optional<QByteArray> inside a pair to be known to Qt's metatype system, which probably means a declaration macro just for the test. It would also force every present row to repeat the same two values. Two QByteArray columns and a fixed list of removals are easier to read, and a failing row then says at once which of the two operations broke.

The main removal row gathers the lines that are easiest to confuse with the target. The group holds Mode=1, a comment "# Mode=2", the separate key Mode[$i]=0 and "Intensity = 0.5", while [Effect-blur] and [Windows] each have a Mode of their own. After the removal, the group should hold just "# Mode=2" and Mode[$i]=0, with the blank line before [Windows] intact. A removal that matched by prefix would lose Mode[$i], and one that ignored groups would lose Mode=7 or Mode=9.

Line endings need a row as well. For a group with Mode=1, Enabled=true and Intensity=0.2, all ending in \r\n, the result has to be the header and Enabled=true, each still with its \r\n. If a removal took the key but left a carriage return or an empty line behind, the comparison of whole byte arrays would show it. I keep Enabled=true between the two removed keys, so the text on both sides of a removed line is checked.

Repeating an operation is the other gap. Today edits() makes one call and compares it with after, which cannot tell whether a second call would append the keys again. Settings are plausibly applied more than once, so this matters in practice. Take the row that starts from a group without either key: the first call yields Mode=3 and Intensity=1.0, and the second call must find those two lines and reproduce the same text. Making the second comparison inside edits() gives this check to all the rows at no extra cost in data.

The same thought applies to removal. Once both keys are gone, asking for their removal again should give back the same bytes, because there is nothing left to remove. I run that second call on after, inside removes(), so it doubles as the test for absent keys. In the first row, the text at that point still contains Mode in two other groups, which makes it a useful input for the absent case too.

A group header may also stand more than once in a file. The declaration of kconfigEdited() promises that new keys go to the end of the group's last occurrence, and I can pin that down with a text where the group appears before and after [Other]. Neither occurrence holds Mode or Intensity, so both keys have to follow the second header, while Enabled=true under the first header and Mode=9 under [Other] stay put. I deliberately avoid a text in which the same key occurs in both occurrences, since the declaration does not say which of the duplicate lines is rewritten.

The round trip currently writes its restoring values by hand, with Mode as 1 and Intensity as std::nullopt. To run it on a second text, I would read both values from original with kconfigValue() before changing anything, and pass them back afterwards. That is probably close to how a caller remembers the user's settings. For the present text, it gives exactly the same two entries, so the check loses no strength: a wrong value from kconfigValue() would make restored differ from original.

The added text has a group with Enabled=true but neither key, followed by a blank line and [Windows]. Both reads give std::nullopt, the edit adds Mode=3 and Intensity=1.0, and restoring has to remove both lines. With two additions to undo, I also check that Intensity reads back as 1.0, next to the present check that Mode reads back as 3. Otherwise an edit that forgot Intensity could still restore perfectly. I leave out a file without the group, because the declaration does not say whether a header that was added should disappear again.

With edits() calling the function twice and the round trip using the same values, the pair of entries belongs in one constant beside group, which I call newValues. The comment above edits_data() has to change with it, since it describes a single application. What the tests expect follows from the declarations and from checks that already stand, so I expect the functions themselves to need no change.

@@ -7,6 +7,8 @@
 // The name without brackets, as the functions under test take it; the texts below add the brackets
 // themselves.
 const QByteArray group = "Effect-colorblindnesscorrection";
+// The values that edits() and restoringGivesTheFileBack() set.
+const QList<KConfigEntry> newValues = {{"Mode", "3"}, {"Intensity", "1.0"}};
 }
 
 // Checks kconfigEdited() and kconfigValue() on byte arrays in memory, so that every byte outside
@@ -16,12 +18,15 @@
 private Q_SLOTS:
     void edits_data();
     void edits();
+    void removes_data();
+    void removes();
     void readsTheLastOccurrence();
+    void restoringGivesTheFileBack_data();
     void restoringGivesTheFileBack();
 };
 
 // Each row is a text before and after the same edit, Mode=3 and Intensity=1.0, which edits()
-// applies.
+// applies once to the text and once more to the result.
 void TestKConfigGroupEdit::edits_data()
 {
     QTest::addColumn<QByteArray>("before");
@@ -55,6 +60,11 @@
         << QByteArray("[" + group + "][Details]\nMode=5\n")
         << QByteArray("[" + group + "][Details]\nMode=5\n\n[" + group +
                       "]\nMode=3\nIntensity=1.0\n");
+    // A group may stand in the file more than once; new keys go to its last occurrence.
+    QTest::newRow("missing keys added to the last occurrence of the group")
+        << QByteArray("[" + group + "]\nEnabled=true\n\n[Other]\nMode=9\n\n[" + group + "]\n")
+        << QByteArray("[" + group + "]\nEnabled=true\n\n[Other]\nMode=9\n\n[" + group +
+                      "]\nMode=3\nIntensity=1.0\n");
     QTest::newRow("windows line endings kept")
         << QByteArray("[" + group + "]\r\nMode=1\r\nIntensity=0.2\r\n")
         << QByteArray("[" + group + "]\r\nMode=3\r\nIntensity=1.0\r\n");
@@ -64,7 +74,37 @@
 {
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
-    QCOMPARE(kconfigEdited(before, group, {{"Mode", "3"}, {"Intensity", "1.0"}}), after);
+    const QByteArray edited = kconfigEdited(before, group, newValues);
+    QCOMPARE(edited, after);
+    // Both keys exist now, so the same edit finds its own values and changes nothing.
+    QCOMPARE(kconfigEdited(edited, group, newValues), after);
+}
+
+// Each row is a text before and after removes() takes Mode and Intensity out of the group.
+void TestKConfigGroupEdit::removes_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    // The comment, Mode[$i] and the Mode of the other groups only look like the removed key.
+    QTest::newRow("other keys, comments and groups kept")
+        << QByteArray("[Effect-blur]\nMode=7\n\n[" + group +
+                      "]\nMode=1\n# Mode=2\nMode[$i]=0\nIntensity = 0.5\n\n[Windows]\nMode=9\n")
+        << QByteArray("[Effect-blur]\nMode=7\n\n[" + group +
+                      "]\n# Mode=2\nMode[$i]=0\n\n[Windows]\nMode=9\n");
+    QTest::newRow("windows line endings go with their lines")
+        << QByteArray("[" + group + "]\r\nMode=1\r\nEnabled=true\r\nIntensity=0.2\r\n")
+        << QByteArray("[" + group + "]\r\nEnabled=true\r\n");
+}
+
+void TestKConfigGroupEdit::removes()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    const QList<KConfigEntry> removals = {{"Mode", std::nullopt}, {"Intensity", std::nullopt}};
+    QCOMPARE(kconfigEdited(before, group, removals), after);
+    // Neither key is left in the group, and removing an absent key changes nothing.
+    QCOMPARE(kconfigEdited(after, group, removals), after);
 }
 
 void TestKConfigGroupEdit::readsTheLastOccurrence()
@@ -78,21 +118,34 @@
     QCOMPARE(kconfigValue(text, "Missing", "Mode"), std::nullopt);
 }
 
+void TestKConfigGroupEdit::restoringGivesTheFileBack_data()
+{
+    QTest::addColumn<QByteArray>("original");
+
+    // Ends without a line break and holds no Intensity, so the round trip has to preserve the
+    // first and undo the second.
+    QTest::newRow("one key missing, no final line break")
+        << QByteArray("[$Version]\nupdate_info=kwin.upd:replace-scalein\n\n[" + group +
+                      "]\nMode=1\n\n[Plugins]\ncolorblindnesscorrectionEnabled=true\n"
+                      "# trailing comment");
+    QTest::newRow("both keys missing")
+        << QByteArray("[" + group + "]\nEnabled=true\n\n[Windows]\nBorderless=true\n");
+}
+
 void TestKConfigGroupEdit::restoringGivesTheFileBack()
 {
-    // Ends without a line break and holds no Intensity, so the round trip has to preserve the
-    // first and undo the second.
-    const QByteArray original = "[$Version]\nupdate_info=kwin.upd:replace-scalein\n\n[" + group +
-                                "]\nMode=1\n\n[Plugins]\ncolorblindnesscorrectionEnabled=true\n"
-                                "# trailing comment";
-    const QByteArray ours = kconfigEdited(original, group, {{"Mode", "3"}, {"Intensity", "1.0"}});
+    QFETCH(QByteArray, original);
+    const std::optional<QByteArray> mode = kconfigValue(original, group, "Mode");
+    const std::optional<QByteArray> intensity = kconfigValue(original, group, "Intensity");
+    const QByteArray ours = kconfigEdited(original, group, newValues);
     // Shows that the first edit took effect; otherwise two edits that do nothing would pass as
     // well.
     QCOMPARE(kconfigValue(ours, group, "Mode"), std::optional<QByteArray>("3"));
-    // A value of nullopt removes the key together with its line, so the added Intensity leaves no
-    // trace.
+    QCOMPARE(kconfigValue(ours, group, "Intensity"), std::optional<QByteArray>("1.0"));
+    // A value of nullopt removes the key together with its line, so a key that was missing from
+    // the original leaves no trace.
     const QByteArray restored =
-        kconfigEdited(ours, group, {{"Mode", "1"}, {"Intensity", std::nullopt}});
+        kconfigEdited(ours, group, {{"Mode", mode}, {"Intensity", intensity}});
     QCOMPARE(restored, original);
 }
 
